The stand-in user-interface manager sizes its hosted label once, in Setup, so the label keeps its old size when the main window's height changes later. Part of the layout area is then left bare, or the label is cut off. Make the label cover the whole area again when the host calls UpdateLayout, so that tests which resize the window see a properly hosted control. What is logged should stay as it is.

Setup creates the label as a child of the widget behind lhWnd and gives it area->rect() once. UpdateLayout only returns S_OK, and the comment in Setup admits that the label doesn't follow a later resize. The interface describes UpdateLayout as the call that follows a change of the main window's height, so the stand-in is told about the new layout and ignores it. The label is placed by hand and not by a Qt layout, so nothing in Setup makes it follow its parent.

I want UpdateLayout to repeat the same placement that Setup does, so both go through one small private function, FitToArea. An event filter on the area would also work, but it would react to resizes the manager was never told about, and a host that forgets to call UpdateLayout would then look correct in a test. Tying the refit to the interface call keeps the stand-in honest. Invalidate stays as it is, because it is a repaint request and carries no change of size.

The new risk is lifetime. The label is a child of the area, so destroying the area destroys the label too and leaves hosted_ dangling. UpdateLayout would then dereference it. I therefore keep the area's 32-bit handle in area_ and look it up on each fit: the handle table forgets a destroyed widget, so WindowFromHandle gives null and FitToArea returns before it touches hosted_. The initial 0 also resolves to null, which covers an UpdateLayout before Setup. Checking hosted_ as well covers the time after UnInitialize, when the area may still be alive but the label is gone. I set area_ only inside the branch where the window was found, so it always names the parent of the current label.

Take an area of 800 by 600 at Setup. The label gets 800 by 600 in both versions. If the area grows to 800 by 900 and the host calls UpdateLayout, the label now stays 600 high and leaves 300 pixels bare at the bottom; with the refit it becomes 800 by 900. If the area shrinks to 800 by 400 instead, the label now stays 600 high, so its lower 200 pixels are clipped and the centred text sits too low. With the refit it is 400 high and the text is centred again. A call with an unchanged area sets the same rectangle and has no visible effect.

UpdateLayout should not write a log line, since tests may compare the sequence of lines in the log. A test should instead compare the label's geometry with the area's rect() after a taller and a shorter resize, and call UpdateLayout once after the area is destroyed. WindowFromHandle is for the GUI thread only, which probably suits a call made on a window resize. It still has to be checked that the host calls UpdateLayout after the area has its new size, because the refit reads the size at that moment.

@@ -87,9 +87,10 @@
             hosted_ = new QLabel(QStringLiteral("Hosted control area\n(stand-in user-interface manager)"), area);
             hosted_->setAlignment(Qt::AlignCenter);
             hosted_->setStyleSheet(QStringLiteral("background: #dfe9f3; border: 1px solid #5a7fa6;"));
-            // The size is taken once, here. Invalidate and UpdateLayout do nothing, so the label
-            // doesn't follow a later resize of the area.
-            hosted_->setGeometry(area->rect());
+            // The handle is kept for UpdateLayout, which fits the label again after a resize of
+            // the area. It is set only here, so it always names the parent of the current label.
+            area_ = lhWnd;
+            FitToArea();
             // A child added to a parent that is already visible stays hidden until it is shown.
             hosted_->show();
         }
@@ -100,7 +101,12 @@
         *p = static_cast<IBehavior*>(this);
         return S_OK;
     }
-    HRESULT UpdateLayout(LPWSTR) override { return S_OK; }
+    // Follows a change of the main window's height. The call is not logged, so the number of
+    // resizes doesn't change the lines a test reads.
+    HRESULT UpdateLayout(LPWSTR) override {
+        FitToArea();
+        return S_OK;
+    }
 
     HRESULT SetTask(LPWSTR) override { return S_OK; }
     // Its one "control" is the label it hosts.
@@ -127,8 +133,20 @@
     }
 
 private:
+    // Lays the label over the whole area at the area's present size. The area is looked up by its
+    // handle each time: destroying it destroys the label too and leaves hosted_ dangling, but the
+    // handle then resolves to null and hosted_ is not touched.
+    void FitToArea() {
+        const QWidget* area = ui::WindowFromHandle(area_);
+        if (!area || !hosted_) return;
+        // rect() is in the area's own coordinates, which are also those of its child.
+        hosted_->setGeometry(area->rect());
+    }
+
     // Null until Setup finds a window for the handle, and again after UnInitialize.
     QLabel* hosted_ = nullptr;
+    // The handle of the label's parent; 0, which names no window, until Setup finds one.
+    ULONG area_ = 0;
 };
 
 constexpr CLSID kClsid = com::Guid("54F66B06-9328-474D-8361-415045502C28");
